When a lethal tick spreads the erosion, whether a neighbour catches it depends on how its colliders are set up. An enemy whose hit points sit on its root and whose solid collider sits on a child object is passed over. An enemy with two colliders on its root is given the erosion twice.

The spread should reach an entity through solid colliders on its child objects too, and start one erosion per entity, however many of its colliders are in range. Triggers on child objects should not carry the spread. Dead entities and the player stay exempt, including through child colliders.

ApplyEffectInRange treats every collider that OverlapCircleAll returns as if it were an entity. It takes collider->object(), looks for a Health on that object, and skips the collider when there is none. That works for an entity with exactly one collider, on the object that holds its hit points. For other arrangements the result depends on how the prefab is built.

The first gap is an entity with its collider on a child. Suppose infectionRange_ is 3 and an enemy's root carries Health and ElementHandler, while its solid circle sits on a child object 2 units from the erosion. The query returns the child's collider, GetComponent<Health> on the child gives null, and the loop continues, so the enemy never catches the erosion. Colliders on children are a supported layout: the physics header describes contact callbacks for a collider that sits on a child of its body.

The second gap is the opposite. If a root carries two colliders and both are in range, the loop body runs twice for the same Health, and ActivateReactionEffect is called twice with the same handler. Each call probably starts its own erosion. With a share of 0.05 and 1000 maximum hit points, TickDamage gives 50, so such an enemy would lose 100 per tick instead of 50. These two gaps belong together: once child colliders count, entities with several colliders in range become common, and reaching children without removing duplicates would make the doubling worse.

I resolve a collider to an entity by its Health, because hit points are what the erosion acts on. The collider's own object is asked first, exactly as now. If it has no Health, GetComponentInParent<Health> walks up the parent chain and the nearest one decides. A child with its own hit points therefore remains an entity of its own and is not folded into its parent. The alternative is attachedRigidbody, but it is empty for a static collider, and nothing guarantees that the body's object is the one with the hit points.

Triggers need care. Physics queries see triggers while queriesHitTriggers is set, and a trigger on a child object is often an area the entity senses or strikes rather than its body. If such a trigger counted, a wide sensing circle could pull in an enemy standing far outside infectionRange_. So the walk up the parents happens only for solid colliders. A trigger on the object that holds the Health is still accepted, because the present loop accepts it and I do not want to drop targets that are reached today.

To keep one erosion per entity, I collect the Health pointers into a vector and add each one only if std::find does not already see it. The circle holds few entities, so a linear search is enough, and a vector keeps the order. OverlapCircleAll returns the nearest colliders first, so an entity takes the place of its closest collider that counts. A std::set of pointers would order the entities by address, which would make the order in which erosions start arbitrary. The pointers are used only within this call, and destroyed objects leave at the end of the frame, so they are as safe to hold as the collider pointers in the present loop.

The exemptions have to move from the collider's object to the entity. The player's tag probably sits on the player's root, and a child of the player may be untagged. If I kept testing the collider's own object, the new parent walk could find the player's Health through a child and infect the player. Testing health->object() closes that, and for a collider on the root it is the same object as today. The ElementHandler is looked up on that same object for the same reason.

The dead check keeps its second job of passing over the entity that this tick has just killed. That entity's child colliders now resolve to its Health too, so they are rejected by the same IsDead test. I leave the dead and player checks in the loop that activates the effect, so IsDead is still read just before each activation and not once for the whole group.

Both helpers can be local to this source file, since they need only a collider or a list of colliders and no state of the component. That keeps the class declaration unchanged. The file needs algorithm for std::find and vector for the list. The comment at the top says nothing about spreading, so it should state which entities are reached and that each one is reached once.

A test should place a lethal erosion near an enemy with a solid child collider and expect one activation where there is none today. It should expect one activation for a root with two colliders, where there are two today. It should also cover a child trigger in range with the root's own collider outside it, a solid child of the player, and a child of the entity just killed, each expecting no activation. A plain enemy with one collider on its root should still get exactly one.

@@ -5,6 +5,9 @@
  * Meanwhile Tick keeps the object on the target's aim point. Target and caster are held by handles
  * that are looked up again at each use, since either may be gone between ticks. Switching the
  * object off ends everything, because it drops the subscription and kills the routine.
+ * A lethal tick spreads the erosion to the living, non-player entities in range. An entity counts
+ * as in range when a collider on its own object or a solid collider on a child object is, and it
+ * catches the erosion once, however many of its colliders the range covers.
  */
 #include "combat/erode_visual_effect.h"
 
@@ -26,9 +29,38 @@
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Duskreach::Combat {
 
 using Foundation::Settings;
+
+namespace {
+
+// The hit points of the entity a collider belongs to, or none when it stands for no entity. The
+// nearest hit points up the parent chain decide, so a child with its own is an entity of its own.
+const Health* SpreadEntityOf(const Engine::Collider& collider) {
+    const Engine::Object& o = collider.object();
+    if (const Health* own = o.GetComponent<Health>()) return own;
+    // A trigger on a child object may be an area the entity senses or strikes, far wider than its
+    // body, so only solid colliders speak for a parent.
+    if (collider.isTrigger()) return nullptr;
+    return o.GetComponentInParent<Health>();
+}
+
+// The entities behind the colliders, each once, in the order of their first collider that counts.
+std::vector<const Health*> SpreadEntities(const std::vector<Engine::Collider*>& colliders) {
+    std::vector<const Health*> entities;
+    for (const Engine::Collider* collider : colliders) {
+        const Health* health = SpreadEntityOf(*collider);
+        if (!health) continue;
+        if (std::find(entities.begin(), entities.end(), health) == entities.end()) entities.push_back(health);
+    }
+    return entities;
+}
+
+}  // namespace
 
 int ErodeVisualEffect::TickDamage(float damagePercentage, int maxHealth, bool boss) {
     const int damage = Engine::RoundToInt(damagePercentage * static_cast<float>(maxHealth));
@@ -139,13 +171,17 @@
 void ErodeVisualEffect::ApplyEffectInRange() {
     if (!reactionEffect_) return;
     auto& physics = object().world().GetService<Engine::Physics>();
-    for (Engine::Collider* collider : physics.OverlapCircleAll(object().position().xy(), infectionRange_, layerMask)) {
-        Engine::Object& o = collider->object();
-        const Health* health = o.GetComponent<Health>();
+    // The query gives the nearest colliders first, so the nearest entities catch the erosion first.
+    const std::vector<Engine::Collider*> colliders =
+        physics.OverlapCircleAll(object().position().xy(), infectionRange_, layerMask);
+    for (const Health* health : SpreadEntities(colliders)) {
+        // The tag and the handler are those of the entity, not of the collider's object: a child
+        // of the player need not carry the player's tag.
+        Engine::Object& entity = health->object();
         // The dead check also passes over the entity this tick has just killed, which lies within
         // its own range.
-        if (!health || health->IsDead() || o.CompareTag(Settings::playerTag)) continue;
-        if (ElementHandler* handler = o.GetComponent<ElementHandler>())
+        if (health->IsDead() || entity.CompareTag(Settings::playerTag)) continue;
+        if (ElementHandler* handler = entity.GetComponent<ElementHandler>())
             reactionEffect_->ActivateReactionEffect(caster_.get(), handler, reactionType_);
     }
 }
